The decoder tests can build a PNG whose image data is cut into strips, each a deflate stream of its own, but the only damage they can put into such a file is a wrong check value at its end. A strip that holds a byte or a row too few or too many, or a filter byte that is none of the five, should also be tested, in whichever strip it occurs. Apart from the named damage the file should be consistent, check value included, so that a refusal is not merely a check value mismatch. Strips are inflated on separate threads, so a mistake there could pass unnoticed.

`CutPng` takes the filtered rows of a picture, cuts them at the given rows and puts each piece in an IDAT chunk of its own. With `streamPerPiece` set it imitates the encoder's strips, and the only damage it offers is `damageToCheck`, which is XORed into the Adler-32 value at the end of the last piece. `DecodePlainPng` promises `std::nullopt` for damaged files and for a stream that does not hold exactly the picture's rows. That promise matters most where strips are inflated at once, because each strip's length then has to be right on its own account.

The present helper cannot express a strip of the wrong length in the middle of a file. Every piece comes from `raw.mid` with offsets computed from the cuts, so shortening `raw` by a byte shortens only the last piece. Removing a byte further forward in `raw` moves all later bytes, and the pieces before the last still get their full length. A wrong filter byte could be written into `raw` beforehand, but the length cases need a change to one piece after the cut and before compression.

The check value is the second obstacle. It is computed over `raw`, not over the bytes that the pieces hold. If I altered a piece and kept that computation, the check value would no longer match, and a decoder that overlooked the wrong length would still refuse the file for the mismatch. The test would then prove little. I therefore accumulate the Adler-32 over the rows of each piece as they are compressed, after any alteration. `adler32` is made to be continued from an earlier value, so for unaltered pieces that together cover `raw` the result is the one computed today, and `damageToCheck` keeps its meaning.

For the alteration itself I prefer an optional callback that receives the piece's index and its rows. More parameters in the manner of `damageToCheck` would need one for the length, one for the filter and one for the strip, and each call would be hard to read. The callback goes last with an empty default, so the existing calls of `CutPng` compile and behave as before. It runs for both layouts; when one stream is flushed at each cut, zlib computes the check value itself over the bytes it is given.

Take a picture 256 pixels wide and 1024 rows high. A filtered row is 1025 bytes, the whole is 1,049,600 bytes, and `PngStripCount` gives 4 strips of 256 rows, or 262,400 bytes each. Passing `raw` with one byte missing today gives three full pieces and a last one of 262,399 bytes, wherever the byte was taken out. With the callback, chopping a byte from strip 1 leaves that strip with 262,399 bytes and the other three with 262,400, and the check value covers exactly the 1,049,599 bytes in the stream. The decoder should answer `std::nullopt`, because the stream does not hold the picture's rows.

A filter byte of 5 is a different case, since all lengths stay right and only reversing the filters can find it. I put it in the last row of the strip, so that a check of a strip's first row alone would not be enough. For a missing or extra row the strip loses its last row or gains a copy of its first, which keeps every filter byte in the file valid.

The test should apply each kind of damage to each strip in turn, because the first and last pieces are special: the first carries the zlib header and the last ends the stream and carries the check value. It should first assert that the undamaged file decodes; otherwise a decoder that refused everything would pass. Each failure message should name the damage and the strip.

I expect these checks to hold with the decoder as it stands, since they follow from what `DecodePlainPng` documents. Twenty-one files of about a megabyte of noise have to be compressed, which seems acceptable for a unit test. A smaller picture would probably not help, as there is one strip per 256 KiB and I want at least three, so that there is a middle one.

@@ -263,18 +263,23 @@
 // The image data cut at the rows given, each piece in an IDAT chunk of its own: as one zlib stream
 // flushed at each cut (later pieces may reach back into earlier ones), or as the encoder writes strips,
 // a deflate stream for each piece that knows nothing of the others (its check value XORed with
-// damageToCheck).
+// damageToCheck). alterRows, when given, may change the rows of each piece, told by its index, before
+// they are compressed; the check value is that of the rows so changed.
 QByteArray CutPng(int width, int height, const QByteArray& raw, const std::vector<int>& cuts, bool streamPerPiece,
-                  uint32_t damageToCheck = 0)
+                  uint32_t damageToCheck = 0, const std::function<void(size_t, QByteArray&)>& alterRows = {})
 {
     const qsizetype rowBytes = 1 + 4 * qsizetype(width);
+    uLong check = adler32(0L, nullptr, 0);
     QByteArray png = Signature + Header(width, height);
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const int first = i == 0 ? 0 : cuts[i - 1];
         const int end = i == cuts.size() ? height : cuts[i];
-        const QByteArray rows = raw.mid(first * rowBytes, (end - first) * rowBytes);
+        QByteArray rows = raw.mid(first * rowBytes, (end - first) * rowBytes);
+        if (alterRows)
+            alterRows(i, rows);
+        check = adler32(check, reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uInt>(rows.size()));
         const bool last = i == cuts.size();
         QByteArray piece;
         if (streamPerPiece) {
@@ -284,10 +289,7 @@
             deflateEnd(&own);
             if (last) {
                 QByteArray adler(4, '\0');
-                qToBigEndian<uint32_t>(static_cast<uint32_t>(adler32(1L, reinterpret_cast<const Bytef*>(raw.constData()),
-                                                                     static_cast<uInt>(raw.size())))
-                                           ^ damageToCheck,
-                                       adler.data());
+                qToBigEndian<uint32_t>(static_cast<uint32_t>(check) ^ damageToCheck, adler.data());
                 piece += adler;
             }
         } else {
@@ -339,4 +341,40 @@
     ExpectSameAsQt(png + Chunk("IEND", {}), "chunks of 7 bytes");
 }
 
+// Damage within any one strip leaves the file to Qt's reader. The check value is right for the damaged
+// rows, so that it does not give the damage away.
+TEST(PngDecoder, FilesDamagedWithinAStripAreLeftToQt)
+{
+    constexpr int Width = 256;
+    constexpr int Height = 1024;
+    constexpr int RowBytes = 1 + 4 * Width;
+    const size_t strips = platform::PngStripCount(RowBytes, Height);
+    ASSERT_GE(strips, 3u);
+    std::vector<int> cuts;
+    for (size_t i = 1; i < strips; ++i)
+        cuts.push_back(static_cast<int>(platform::PngStripFirstRow(Height, strips, i)));
+    const QByteArray noise = FilteredRows(Width, Height, [](int y) { return uint8_t(y % 5); });
+    ASSERT_TRUE(platform::DecodePlainPng(CutPng(Width, Height, noise, cuts, true), AnySize));
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+    } cases[] = {
+        {"a byte missing", [](QByteArray& rows) { rows.chop(1); }},
+        {"a byte too many", [](QByteArray& rows) { rows += 'x'; }},
+        {"a row missing", [](QByteArray& rows) { rows.chop(RowBytes); }},
+        {"a row too many", [](QByteArray& rows) { rows += rows.left(RowBytes); }},
+        {"a filter that is none of the five", [](QByteArray& rows) { rows[rows.size() - RowBytes] = 5; }},
+    };
+    for (const auto& example : cases) {
+        for (size_t damaged = 0; damaged < strips; ++damaged) {
+            const auto alterRows = [&](size_t strip, QByteArray& rows) {
+                if (strip == damaged)
+                    example.damage(rows);
+            };
+            const QByteArray png = CutPng(Width, Height, noise, cuts, true, 0, alterRows);
+            EXPECT_FALSE(platform::DecodePlainPng(png, AnySize)) << example.name << ", strip " << damaged;
+        }
+    }
+}
+
 } // namespace
